The formula expression tests pin down only part of what formula expressions promise. Nothing covers a long chain of named formulas, one short enough to calculate or one past the 64-formula limit. Cycles are checked from a single starting formula, and bad syntax with a single text. A built expression is not recalculated after its document changes. Please also cover a formula that refers to itself, bracketed names, precedence and choice, one formula used for two documents, calculation without a source object, and a text shown by the testing controller. Regressions there would otherwise pass unnoticed.

The present cases show that a named formula can be an expression over other named formulas, and they check one cycle, one unknown name and one syntax error. The code under test promises more than that. It refuses chains deeper than 64 formulas, calculates a built expression afresh each time, and treats the source object as optional for the formula controllers. Each of these could break while the suite stays green, so I want cases for them in this fixture, which already has the database and the document they need.

The largest gap is the depth limit. The longest non-circular chain among the present formulas is "Ф.Сальдо" over "Ф.Доход" and "Ф.Расход", which is two formulas deep. The limit could therefore disappear, or shrink to a handful, without any failure here. A missing limit means unbounded recursion through formulas somebody typed into a table. A limit that is too tight means legitimate formulas stop working. Both directions deserve a check.

A chain that long should not be written out by hand in kFormulas. I generate it with ChainFormulas, which emits one insert per step in the same five-value form as the existing rows, with ids from 101 so that they stay clear of 10 to 18. Each step is the next step plus 1, and the last one reads "Доход" by path. I am assuming that the fixture script itself uses no ids in that range, which is probably so because the rows here start at 10.

One chain of 80 serves both directions, because the depth depends on where the calculation starts. Starting at "Ф.Шаг41" leaves 40 formulas, of which 39 add 1 and the last reads 100, so the answer is 139. Starting at "Ф.Шаг1" involves all 80 and must be refused. With the present script, "Ф.Шаг41" is simply an unknown name, and Expression fails with "TFormulaExpressionCalculator: не могу создать формулу: Ф.Шаг41".

I deliberately do not test 64 against 65. Whether the final path formula counts towards the depth is a detail that the description of the limit does not settle, and a test should not decide it by accident. The lengths 40 and 80 are far enough from the limit to be unambiguous. I also check only that the long chain fails, not its wording, because I have no firm basis for the exact text. Calculating the 40-formula chain again after the refusal shows that the failure leaves no stale entries behind.

Cycles need more starting points. The present check starts at "Ф.Цикл1" and expects the chain "Ф.Цикл1 -> Ф.Цикл2 -> Ф.Цикл1". Starting at "Ф.Цикл2" must name "Ф.Цикл2" and report "Ф.Цикл2 -> Ф.Цикл1 -> Ф.Цикл2", because the message names the formula that is reached a second time. The completed "Ф.Сальдо" stays out of that chain too. An implementation that always reported the first row or a sorted list would pass today and fail this case.

The shortest cycle is a formula that mentions itself, so I define "Ф.Сам" as "Ф.Сам + 1" and expect "Ф.Сам -> Ф.Сам". Then there is a cycle entered from outside: "Ф.ВходВЦикл" is not part of the loop but leads into it. A check that compared only with the first formula of the chain would miss this and keep recursing. For that case I match the looping part with HasSubstr, since the message may or may not list the entry formula in front of it.

Syntax errors are checked with one text, "Ф.Доход +". I turn that line into a loop which keeps this text and adds an unclosed bracket, two names side by side, and sum(Ф.Доход). The last one is interesting because the expression language parses aggregates everywhere but gives them meaning only under grouping, so a formula expression has to refuse it. The comment above already says that only the fact of a failure matters, and that remains true for all four texts.

For successful results, the table of cases lacks precedence, an ordinary comparison and a choice. With 100 and 30 in the document, "Ф.Доход - Ф.Расход / 10" is 97 and "(Ф.Доход - Ф.Расход) / 10" is 7, so the pair catches a wrong order of operations. "Ф.Доход > Ф.Расход" must answer 1 as a Double, and the table's type check covers that without extra code. Iif over the same comparison picks 100.

Names with a blank are another gap, because the language accepts them only in brackets. I add "Ф.Чистый доход" with the same text as "Ф.Сальдо", so "[Ф.Чистый доход] + 1" gives 71. Should the brackets ever reach the formula lookup as part of the name, the case would fail with an unknown formula. None of the present rows has a blank in its name, so no present case can reveal that.

The existing document-change check creates the named formula after the change, so it cannot detect an expression that keeps the values from its first calculation. I build a TFormulaExpressionList directly and keep it. "Ф.Сальдо * 2" gives 140, and after "Расход" becomes 50 the same object must give 100. Going through Expression instead would build a new expression on every call and hide exactly this fault. Building directly also lets me check that an unknown name is refused at construction, before Calculate is called.

The same reasoning applies to one INamedFormula used for two documents. With "Расход" at 50, document_ gives 50, a second document with 10 and 4 gives 6, and document_ must then give 50 again. The lookup through kNamedFormulaFactoryName is a long expression that I would otherwise repeat, so I move it into a FormulaByName helper and use it in the 220 check as well. That check still compares the same value for the same document.

For the controllers I need two more situations. The source object is optional, so I take the usual parameters, remove "ИсходныйОбъект" and calculate "2 * 3", which needs no document and must give 6. For the testing controller, the formula "Ф.Доход + ' руб.'" must show "100 руб.", and after the document changes to 120 a second message must read "120 руб.". I keep these in a separate test, because the present controller test relies on exactly one shown message.

I avoid expectations that I cannot derive: division by zero, an empty expression text, a fractional result in a dialog whose separator is a process setting, and a null formula joined to a text. Production code needs no change, and the present checks keep their expectations. The one thing to watch is that every test in the fixture now loads about eighty more formula rows. That should be cheap, and a single script keeps the setup in one place.

@@ -34,7 +34,28 @@
 insert into FORMULAS values (13, 13, 'Ф.Пусто', 'ПоПути', 'НетТакогоЗначения');
 insert into FORMULAS values (14, 14, 'Ф.Цикл1', 'Выражение', 'Ф.Цикл2 + 1');
 insert into FORMULAS values (15, 15, 'Ф.Цикл2', 'Выражение', 'Ф.Сальдо + Ф.Цикл1');
+insert into FORMULAS values (16, 16, 'Ф.Сам', 'Выражение', 'Ф.Сам + 1');
+insert into FORMULAS values (17, 17, 'Ф.ВходВЦикл', 'Выражение', 'Ф.Цикл1 * 2');
+insert into FORMULAS values (18, 18, 'Ф.Чистый доход', 'Выражение', 'Ф.Доход - Ф.Расход');
 )";
+
+// Longer than the 64 formulas a chain may have.
+constexpr int kChainLength = 80;
+
+std::string ChainStep(int step) { return "Ф.Шаг" + std::to_string(step); }
+
+// A chain without a cycle: "Ф.Шаг1" is "Ф.Шаг2 + 1" and so on, and the last step reads "Доход".
+// A calculation that starts at a later step goes through fewer formulas.
+std::string ChainFormulas() {
+  std::string script;
+  for (int step = 1; step <= kChainLength; ++step) {
+    const std::string id = std::to_string(100 + step);
+    const std::string body =
+        step == kChainLength ? "'ПоПути', 'Доход'" : "'Выражение', '" + ChainStep(step + 1) + " + 1'";
+    script += "insert into FORMULAS values (" + id + ", " + id + ", '" + ChainStep(step) + "', " + body + ");\n";
+  }
+  return script;
+}
 
 // Gives the expressions a document to read from: formulas that use a path find "Доход" and
 // "Расход" in document_, which a test may change between calculations.
@@ -74,10 +95,15 @@
     return params;
   }
 
+  // The named formula itself, for calculations that bypass the controllers.
+  ComPtr<INamedFormula> FormulaByName(const std::string& name) {
+    return CreateObjectAs<INamedFormula>(name, nullptr, ObjectFactory()->GetFactory(kNamedFormulaFactoryName).Get());
+  }
+
   // The formulas are added after the fixture, whose script has to create the tables first.
   // kFormulas begins with a line break, so its first insert can't run into the fixture's last
   // line.
-  TestDatabase db_{mv::testing::ReadComponentsFixture("controllers_fixture.sql") + kFormulas};
+  TestDatabase db_{mv::testing::ReadComponentsFixture("controllers_fixture.sql") + kFormulas + ChainFormulas()};
   ComPtr<THeadlessDialogService> dialogs_;
   ComPtr<THostProject> project_;
   ComPtr<ILayersManager> manager_;
@@ -92,7 +118,12 @@
   // Names are found regardless of case, and "is null" answers 1 or 0. A formula without a value
   // counts as zero in a sum: "Ф.Пусто + 5" gives 5.
   for (const auto& c : {Case{"Ф.Доход - Ф.Расход", 70}, Case{"Ф.Сальдо * 2", 140}, Case{"ф.доход / 4", 25},
-                        Case{"Ф.Пусто is null", 1}, Case{"Ф.Доход is null", 0}, Case{"Ф.Пусто + 5", 5}}) {
+                        Case{"Ф.Пусто is null", 1}, Case{"Ф.Доход is null", 0}, Case{"Ф.Пусто + 5", 5},
+                        // Precedence, a comparison and a choice between two formulas.
+                        Case{"Ф.Доход - Ф.Расход / 10", 97}, Case{"(Ф.Доход - Ф.Расход) / 10", 7},
+                        Case{"Ф.Доход > Ф.Расход", 1}, Case{"Iif(Ф.Доход > Ф.Расход, Ф.Доход, Ф.Расход)", 100},
+                        // A name with a blank in it is written in brackets.
+                        Case{"[Ф.Чистый доход] + 1", 71}}) {
     const Variant value = Expression(c.text);
     // The type is checked first because comparisons, too, must answer as a Double and not as a
     // boolean.
@@ -107,19 +138,59 @@
   // The changed document must be read again: 250 - 30 = 220, not the 70 of the earlier
   // calculations. This call goes through the named formula itself, without the controller.
   document_->Set_Value("Доход", 250);
-  EXPECT_DOUBLE_EQ(CreateObjectAs<INamedFormula>("Ф.Сальдо", nullptr, ObjectFactory()->GetFactory(kNamedFormulaFactoryName).Get())->Calculate(document_.Get()).AsDouble(), 220)
+  EXPECT_DOUBLE_EQ(FormulaByName("Ф.Сальдо")->Calculate(document_.Get()).AsDouble(), 220)
       << "a named formula over the expression method is itself an expression";
+}
+
+TEST_F(FormulaExpressionTest, BuiltExpressionsAndFormulasKeepNoEarlierValues) {
+  // The same built expression is calculated twice; Expression would build a new one each time.
+  auto expression = MakeCom<TFormulaExpressionList>("Ф.Сальдо * 2", ComPtr<IObject>(document_));
+  EXPECT_DOUBLE_EQ(expression->Calculate().AsDouble(), 140);
+  document_->Set_Value("Расход", 50);
+  EXPECT_DOUBLE_EQ(expression->Calculate().AsDouble(), 100) << "the formulas are calculated again";
+
+  // One formula object serves several documents in turn.
+  auto other = MakeCom<TParamValues>();
+  other->Set_Value("Доход", 10);
+  other->Set_Value("Расход", 4);
+  const auto balance = FormulaByName("Ф.Сальдо");
+  EXPECT_DOUBLE_EQ(balance->Calculate(document_.Get()).AsDouble(), 50);
+  EXPECT_DOUBLE_EQ(balance->Calculate(other.Get()).AsDouble(), 6);
+  EXPECT_DOUBLE_EQ(balance->Calculate(document_.Get()).AsDouble(), 50);
+
+  // An unknown name is refused while the expression is built, before any calculation.
+  EXPECT_EQ(FailureOf([&] { MakeCom<TFormulaExpressionList>("Ф.НетТакой", ComPtr<IObject>(document_)); }),
+            "TFormulaExpressionCalculator: не могу создать формулу: Ф.НетТакой");
+}
+
+TEST_F(FormulaExpressionTest, LongChainsAreCalculatedAndTooLongOnesRefused) {
+  // The last 40 formulas of the chain: "Доход" is 100, and 39 steps add 1 each.
+  const std::string allowed = ChainStep(kChainLength - 39);
+  EXPECT_DOUBLE_EQ(Expression(allowed).AsDouble(), 139);
+  // The whole chain has no cycle and is refused for its length alone.
+  EXPECT_NE(FailureOf([&] { Expression(ChainStep(1)); }), "no failure");
+  EXPECT_DOUBLE_EQ(Expression(allowed).AsDouble(), 139) << "a refused chain leaves nothing behind";
 }
 
 TEST_F(FormulaExpressionTest, UnknownFormulasBadSyntaxAndCyclesAreRefused) {
   EXPECT_EQ(FailureOf([&] { Expression("Ф.Доход + Ф.НетТакой"); }),
             "TFormulaExpressionCalculator: не могу создать формулу: Ф.НетТакой");
   // Just the fact of a failure is checked here, not its wording.
-  EXPECT_NE(FailureOf([&] { Expression("Ф.Доход +"); }), "no failure");
+  // An aggregate is parsed, but it has a meaning only in grouping.
+  for (const char* text : {"Ф.Доход +", "(Ф.Доход", "Ф.Доход Ф.Расход", "sum(Ф.Доход)"}) {
+    EXPECT_NE(FailureOf([&] { Expression(text); }), "no failure") << text;
+  }
   // "Ф.Цикл2" first calculates "Ф.Сальдо", which finishes and leaves the chain again. That is why
   // it does not appear in the message.
   EXPECT_EQ(FailureOf([&] { Expression("Ф.Цикл1"); }),
             "Формула \"Ф.Цикл1\" вычисляется через саму себя: Ф.Цикл1 -> Ф.Цикл2 -> Ф.Цикл1");
+  // The message names the formula that is reached again, wherever the cycle is entered.
+  EXPECT_EQ(FailureOf([&] { Expression("Ф.Цикл2"); }),
+            "Формула \"Ф.Цикл2\" вычисляется через саму себя: Ф.Цикл2 -> Ф.Цикл1 -> Ф.Цикл2");
+  EXPECT_EQ(FailureOf([&] { Expression("Ф.Сам"); }),
+            "Формула \"Ф.Сам\" вычисляется через саму себя: Ф.Сам -> Ф.Сам");
+  // "Ф.ВходВЦикл" leads into the cycle without being part of it.
+  EXPECT_THAT(FailureOf([&] { Expression("Ф.ВходВЦикл"); }), HasSubstr("Ф.Цикл1 -> Ф.Цикл2 -> Ф.Цикл1"));
   // Using a formula twice side by side is no cycle: 70 + 70 = 140. A check that remembered
   // finished formulas would refuse this.
   EXPECT_DOUBLE_EQ(Expression("Ф.Сальдо + Ф.Сальдо").AsDouble(), 140) << "the chain is left clean after a failure";
@@ -162,4 +233,21 @@
             "TCalcFormulaWithCalculator: не найдено описание вычислителя формул: НетМетода");
 }
 
+TEST_F(FormulaExpressionTest, FormulaControllersNeedNoObjectAndShowTexts) {
+  // The source object is optional: an expression without names has nothing to read from it.
+  auto params = FormulaParams("2 * 3", "Выражение");
+  params->RemoveValue("ИсходныйОбъект");
+  CreateController("Платформа.ФормулыВычислений.ВычислитьФормулу")->Execute(params.Get());
+  EXPECT_DOUBLE_EQ(params->Get_AsFloat("Результат"), 6);
+
+  // A number joined to a text is shown as a text, and each run reads the document again.
+  params = FormulaParams("Ф.Доход + ' руб.'", "Выражение");
+  CreateController("Платформа.ФормулыВычислений.ПротестироватьФормулу")->Execute(params.Get());
+  document_->Set_Value("Доход", 120);
+  CreateController("Платформа.ФормулыВычислений.ПротестироватьФормулу")->Execute(params.Get());
+  ASSERT_EQ(dialogs_->ShownMessages().size(), 2u);
+  EXPECT_EQ(dialogs_->ShownMessages()[0].text, "100 руб.");
+  EXPECT_EQ(dialogs_->ShownMessages()[1].text, "120 руб.");
+}
+
 }  // namespace
